The window list tests check entry titles and entry handles separately, and several tests check titles alone. An entry with the right title over the wrong handle would pass there, although selecting it would send keys to another window. Several tests also look at just part of the adopted target, which is held by txtHwnd, hwndSelected and objWindow. Each check of the list's contents should cover every entry's title together with its handle, with readable failures. Please also cover windows that share a title, restacking after the list was filled, and a handle reused by a new window.

The fixture reads the list through two helpers. texts() returns the titles and values() returns the handles, both in list order, and a test has to line the two up by position. That works only when a test calls both, and several call texts() alone. The link between a title and its handle is what matters most in this list, because the user picks by title and the program acts on the handle.

The refill test shows the weakness. After the second refresh it expects the titles w4, w3, w2, w1 and w0 and never looks at the handles. Suppose the entry titled w3 carried the handle of w2. The present check compares five equal strings and passes. If the expected value pairs w3 with the handle that creating w3 returned, the same list fails at its second entry.

The two walk tests have the same hole. One expects the titles a, b, c after a reorder in the middle of the walk, and the other expects a, b after b is destroyed. Both disturb the desktop while handles are being collected, so they are exactly where a handle could slip onto the wrong title, and neither looks at a handle. Form_Load's test also checks the list only by its single title.

The target has a similar problem. It lives in three places: the text of txtHwnd, hwndSelected and the hwnd of objWindow. The refresh test checks all three with separate lines, but the test that adopts a closed window's entry checks only the first two, the load test checks only the text box, and the typing test checks only hwndSelected on the target side. If objWindow kept an old handle in one of those situations, nothing there would notice.

I therefore want each of the two facts to be one comparable value. An entry becomes a small struct, ListedWindow, with a title and a handle, and entries() returns them in list order. The target becomes a struct, Target, with the three places as members, and target() reads them together. A test that compares one of these values cannot forget a part of it, which is the real gain over remembering to write more lines.

The smaller alternative is to keep texts() and values() and add the missing values() checks. That closes today's holes, but the next test can again call only one helper, and the reader still has to match two lists by counting positions. I prefer to remove both helpers, so that checking an entry's title without its handle is no longer the easy path.

For the target I also considered a helper that contains three EXPECT_EQ lines. GoogleTest would then report the failing line inside the helper and not in the test that called it, unless each caller adds a trace. Returning a value keeps the assertion in the test body. adopted(handle) builds the expected value for the ordinary case, in which all three places agree, and no_target() builds the empty one.

Failure output needs some care. GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch in a list of five entries very hard to read. Both structs therefore get a PrintTo that shows the title or the box text as UTF-8 with the handles beside it. This uses to_utf8, which the tests already rely on, and needs the ostream header. Equality can be defaulted, since the members compare by value.

The typing test is the one case in which the three places must not agree. The user types the handle of second while the entry for first is selected. The expected target is then the decimal text of second in the box, with first in both other places. Writing this out as a Target states the rule completely: the typed text stays, and neither the selected handle nor objWindow follows it.

The negative handle needs attention so that the check does not become weaker. Today the test compares the box with the literal text -42. If I used adopted(-42), the expected text would come from decimal, and a mistake shared with the form could hide. I keep the literal, so the expected target is the text -42 with the number -42 in both handle members, and the expected entry pairs the title negative with -42.

The capacity test already compares handles, because a refused entry must not put its handle on an earlier one. With room for two entries, the list must hold top and first, each with its own handle. I keep the message about the windows that found no room, and I go one step further: after the refresh the target is top, and selecting index 1 must adopt first. That is the harm the test's own comment describes, now checked where it would be felt.

Three situations deserve tests of their own. Windows with equal titles are the clearest one: with three windows titled same, the list of titles is identical whatever order the handles are in, so only the pairs can show a mistake. The test also selects index 2, then 1, then 0, and expects the lower, middle and upper window in turn. Because 0 comes last, its check is a real change of target and not a leftover from the refresh.

The other two concern the list as a snapshot. In the first, second is raised above first after the list was filled, and index 1 must still adopt second, since an entry that was looked up by its place in the Z order would now give first. In the second, a window is destroyed and a new one takes the same handle, which create_with_handle in the simulated desktop allows. Until the next refresh the entry reads old over that handle, and afterwards it reads new over the same handle. I do not test that a send notices the reuse, because that belongs to the delivery checks.

These expectations should hold with the form as it stands. The entries store the handle given at the refresh, and the existing test for a closed window already adopts such a stored handle without a check. The one thing I infer is that objWindow follows hwndSelected for a dead window as well as for a live one. Window performs no check on its hwnd, so that is probably so, and it is worth confirming on the first run. Only the tests change, and the form's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,50 @@
 using testing::Form1Fixture;
 using testing::SimDesktop;
 
+// One entry of the list: the title the user picks by and the handle that picking it adopts. They
+// are compared as one value, since a right title over a wrong handle targets another window.
+struct ListedWindow {
+  Text title;
+  WindowHandle handle = 0;
+
+  friend bool operator==(const ListedWindow&, const ListedWindow&) = default;
+  // Without this a failed check would show the entry as raw bytes.
+  friend void PrintTo(const ListedWindow& entry, std::ostream* out) {
+    *out << '"' << to_utf8(entry.title) << "\" (" << entry.handle << ")";
+  }
+};
+using Entries = std::vector<ListedWindow>;
+
+// The three places that hold the target, read together so that no check forgets one of them.
+struct Target {
+  Text shown;                 // the text of txtHwnd
+  WindowHandle selected = 0;  // hwndSelected
+  WindowHandle window = 0;    // the hwnd of objWindow
+
+  friend bool operator==(const Target&, const Target&) = default;
+  friend void PrintTo(const Target& target, std::ostream* out) {
+    *out << "txtHwnd \"" << to_utf8(target.shown) << "\", hwndSelected " << target.selected
+         << ", objWindow " << target.window;
+  }
+};
+
 // Runs the form's list refresh and selection against a simulated desktop and fake controls. A test
-// creates windows, calls cmdListWindows_Click, then reads the entries through texts() and values()
-// and the target through txtHwnd, hwndSelected and objWindow. Both helpers keep list order, so
-// equal positions in them belong to one entry. The desktop and the controls live in one fixture,
-// which is built anew for each test.
+// creates windows, calls cmdListWindows_Click, then compares entries() and target() with what it
+// expects. The desktop and the controls live in one fixture, which is built anew for each test.
 class WindowListTest : public ::testing::Test {
  protected:
-  std::vector<Text> texts() const {
-    std::vector<Text> out;
-    for (const auto& entry : f.lstWindow.entries) out.push_back(entry.text);
+  // In list order, the first entry first.
+  Entries entries() const {
+    Entries out;
+    for (const auto& entry : f.lstWindow.entries) out.push_back({entry.text, entry.value});
     return out;
   }
-  std::vector<WindowHandle> values() const {
-    std::vector<WindowHandle> out;
-    for (const auto& entry : f.lstWindow.entries) out.push_back(entry.value);
-    return out;
-  }
+  Target target() {
+    return {f.txtHwnd.text(), f.form.hwndSelected(), f.form.objWindow().hwnd};
+  }
+  // What target() gives once the entry of `handle` was adopted, and when there is no target.
+  static Target adopted(WindowHandle handle) { return {decimal(handle), handle, handle}; }
+  static Target no_target() { return {}; }
 
   Form1Fixture f;
   // An alias into f. Members are initialised in the order they are declared, so f has to stay
@@ -54,10 +82,13 @@
 
   f.form.cmdListWindows_Click();
 
-  EXPECT_EQ(texts(), (std::vector<Text>{u"Minimised", u"word", u"", u"Hidden", u"\tTabbed \u00A0"}))
+  EXPECT_EQ(entries(), (Entries{{u"Minimised", minimised},
+                                {u"word", padded},
+                                {u"", blank},
+                                {u"Hidden", hidden},
+                                {u"\tTabbed \u00A0", tabbed}}))
       << "only U+0020 is trimmed; blank-only titles are listed empty; untitled and child "
          "windows are left out";
-  EXPECT_EQ(values(), (std::vector<WindowHandle>{minimised, padded, blank, hidden, tabbed}));
 }
 
 TEST_F(WindowListTest, RefreshSelectsTheFirstEntryAndAdoptsIt) {
@@ -70,9 +101,26 @@
   f.form.cmdListWindows_Click();
 
   EXPECT_EQ(f.lstWindow.selected(), 0);
-  EXPECT_EQ(f.txtHwnd.text(), decimal(top));
-  EXPECT_EQ(f.form.hwndSelected(), top);
-  EXPECT_EQ(f.form.objWindow().hwnd, top);
+  EXPECT_EQ(target(), adopted(top));
+}
+
+TEST_F(WindowListTest, WindowsWithTheSameTitleAreToldApartByTheirHandles) {
+  const WindowHandle lower = desktop.create({.title = u"same"});
+  const WindowHandle middle = desktop.create({.title = u"same"});
+  const WindowHandle upper = desktop.create({.title = u"same"});
+
+  f.form.cmdListWindows_Click();
+
+  // The titles are equal in any order; only the handles show which entry is which window.
+  EXPECT_EQ(entries(), (Entries{{u"same", upper}, {u"same", middle}, {u"same", lower}}));
+
+  // Entry 0 comes last, so that adopting it is a change and not what the refresh left behind.
+  f.lstWindow.user_select(2);
+  EXPECT_EQ(target(), adopted(lower));
+  f.lstWindow.user_select(1);
+  EXPECT_EQ(target(), adopted(middle));
+  f.lstWindow.user_select(0);
+  EXPECT_EQ(target(), adopted(upper));
 }
 
 TEST_F(WindowListTest, RefreshReplacesTheOldEntriesAndIsNotRedrawnEntryByEntry) {
@@ -81,11 +129,19 @@
   // Leaves the old entry naming a dead window, so a refresh that appended instead of replacing
   // would still show "first".
   desktop.destroy(first);
-  for (int i = 0; i < 5; ++i) desktop.create({.title = to_text("w" + std::to_string(i))});
-
-  f.form.cmdListWindows_Click();
-
-  EXPECT_EQ(texts(), (std::vector<Text>{u"w4", u"w3", u"w2", u"w1", u"w0"}));
+  std::vector<WindowHandle> w;
+  for (int i = 0; i < 5; ++i) {
+    w.push_back(desktop.create({.title = to_text("w" + std::to_string(i))}));
+  }
+
+  f.form.cmdListWindows_Click();
+
+  EXPECT_EQ(entries(), (Entries{{u"w4", w[4]},
+                                {u"w3", w[3]},
+                                {u"w2", w[2]},
+                                {u"w1", w[1]},
+                                {u"w0", w[0]}}));
+  EXPECT_EQ(target(), adopted(w[4])) << "the dead window is no longer the target";
   // Counts entries added outside a begin_update and end_update pair; a single add before the pair
   // opens would make it nonzero.
   EXPECT_EQ(f.lstWindow.adds_while_not_updating, 0);
@@ -103,11 +159,14 @@
 
   f.form.cmdListWindows_Click();
 
-  EXPECT_EQ(texts(), (std::vector<Text>{u"top", u"first"}));
-  // Checked beside the texts because a refused entry's handle must not land on an earlier one:
-  // "first" would then silently target second.
-  EXPECT_EQ(values(), (std::vector<WindowHandle>{top, first}))
+  // A refused entry's handle must not land on an earlier one: "first" would then silently target
+  // second.
+  EXPECT_EQ(entries(), (Entries{{u"top", top}, {u"first", first}}))
       << "the windows that found no room (" << second << ", " << third << ") name no entry";
+  EXPECT_EQ(target(), adopted(top));
+
+  f.lstWindow.user_select(1);
+  EXPECT_EQ(target(), adopted(first));
 }
 
 TEST_F(WindowListTest, LoadResetsTheComposerThenFillsTheList) {
@@ -115,8 +174,8 @@
   // Loading does the refresh itself, so the list and the handle box are filled without a click.
   f.form.Form_Load();
   EXPECT_EQ(f.Text1.text(), u"");
-  EXPECT_EQ(texts(), std::vector<Text>{u"only"});
-  EXPECT_EQ(f.txtHwnd.text(), decimal(only));
+  EXPECT_EQ(entries(), (Entries{{u"only", only}}));
+  EXPECT_EQ(target(), adopted(only));
 }
 
 TEST_F(WindowListTest, NoQualifyingWindowLeavesNoListNoSelectionAndNoTarget) {
@@ -136,21 +195,18 @@
 
   EXPECT_EQ(f.lstWindow.count(), 0);
   EXPECT_EQ(f.lstWindow.selected(), -1);
-  EXPECT_EQ(f.txtHwnd.text(), u"");
-  EXPECT_EQ(f.form.hwndSelected(), 0);
-  EXPECT_EQ(f.form.objWindow().hwnd, 0);
+  EXPECT_EQ(target(), no_target());
 
   f.form.lstWindow_Click();  // a selection event with nothing selected adopts nothing
-  EXPECT_EQ(f.form.hwndSelected(), 0);
-  EXPECT_EQ(f.txtHwnd.text(), u"");
+  EXPECT_EQ(target(), no_target());
 }
 
 // Windows reordered while the list is walked can send the walk back to a window it has seen:
 // here, each time the walk asks for the window below the bottom one, the top one is moved down.
 TEST_F(WindowListTest, WalkStopsAtAWindowItHasAlreadyVisited) {
-  desktop.create({.title = u"c"});
-  desktop.create({.title = u"b"});
-  desktop.create({.title = u"a"});
+  const WindowHandle c = desktop.create({.title = u"c"});
+  const WindowHandle b = desktop.create({.title = u"b"});
+  const WindowHandle a = desktop.create({.title = u"a"});
   int reorders = 0;
   // The hook runs before the step is answered. With the order a, b, c, asking for Next of c first
   // moves a to the bottom (b, c, a), so the answer is a, which was already visited.
@@ -166,14 +222,14 @@
 
   f.form.cmdListWindows_Click();
 
-  EXPECT_EQ(texts(), (std::vector<Text>{u"a", u"b", u"c"}));
+  EXPECT_EQ(entries(), (Entries{{u"a", a}, {u"b", b}, {u"c", c}}));
   EXPECT_EQ(reorders, 1) << "the walk ended at the first window met twice";
 }
 
 TEST_F(WindowListTest, AWindowDestroyedDuringTheWalkEndsItWithoutHarm) {
   desktop.create({.title = u"c"});
   const WindowHandle b = desktop.create({.title = u"b"});
-  desktop.create({.title = u"a"});
+  const WindowHandle a = desktop.create({.title = u"a"});
   // Destroys b just as the walk asks what lies below it. The answer is 0, so c is not reached,
   // while b stays listed because it was recorded before that question.
   desktop.on_get_window = [&](WindowHandle window, Relation relation) {
@@ -182,8 +238,36 @@
 
   f.form.cmdListWindows_Click();
 
-  EXPECT_EQ(texts(), (std::vector<Text>{u"a", u"b"})) << "the list is a snapshot";
+  EXPECT_EQ(entries(), (Entries{{u"a", a}, {u"b", b}})) << "the list is a snapshot";
   EXPECT_EQ(f.lstWindow.selected(), 0);
+  EXPECT_EQ(target(), adopted(a));
+}
+
+TEST_F(WindowListTest, RestackingTheWindowsLaterRetargetsNoEntry) {
+  const WindowHandle second = desktop.create({.title = u"second"});
+  const WindowHandle first = desktop.create({.title = u"first"});
+  f.form.cmdListWindows_Click();
+  // The desktop now has second on top, while the list still shows it below first. An entry looked
+  // up by its place in the Z order would name the wrong window.
+  desktop.raise(second);
+
+  EXPECT_EQ(entries(), (Entries{{u"first", first}, {u"second", second}}));
+  f.lstWindow.user_select(1);
+  EXPECT_EQ(target(), adopted(second));
+}
+
+TEST_F(WindowListTest, AReusedHandleGetsItsNewTitleWithTheNextRefresh) {
+  const WindowHandle reused = desktop.create({.title = u"old"});
+  f.form.cmdListWindows_Click();
+  desktop.destroy(reused);
+  desktop.create_with_handle(reused, {.title = u"new"});
+  // Until the refresh the entry keeps the title it was listed with.
+  EXPECT_EQ(entries(), (Entries{{u"old", reused}}));
+
+  f.form.cmdListWindows_Click();
+
+  EXPECT_EQ(entries(), (Entries{{u"new", reused}}));
+  EXPECT_EQ(target(), adopted(reused));
 }
 
 TEST_F(WindowListTest, SelectingAnotherEntryReplacesWhatTheUserTyped) {
@@ -210,7 +294,8 @@
   f.txtHwnd.set_text(decimal(second));
 
   EXPECT_EQ(f.lstWindow.selected(), 0);
-  EXPECT_EQ(f.form.hwndSelected(), first);
+  // The box keeps what was typed; the other two places still hold the selected entry's handle.
+  EXPECT_EQ(target(), (Target{decimal(second), first, first}));
 }
 
 TEST_F(WindowListTest, AClosedWindowKeepsItsEntryAndAdoptingItGivesTheStaleHandle) {
@@ -224,8 +309,7 @@
   f.lstWindow.user_select(1);
 
   EXPECT_EQ(f.lstWindow.count(), 2);
-  EXPECT_EQ(f.txtHwnd.text(), decimal(gone));
-  EXPECT_EQ(f.form.hwndSelected(), gone);
+  EXPECT_EQ(target(), adopted(gone));
 }
 
 TEST_F(WindowListTest, HandleTextReadsBackAsTheSameHandle) {
@@ -250,8 +334,9 @@
   // unsigned 4294967254.
   desktop.create_with_handle(-42, {.title = u"negative"});
   f.form.cmdListWindows_Click();
-  EXPECT_EQ(values(), std::vector<WindowHandle>{-42});
-  EXPECT_EQ(f.txtHwnd.text(), u"-42");
+  EXPECT_EQ(entries(), (Entries{{u"negative", -42}}));
+  // The text is spelled out here, so that the check does not rest on decimal().
+  EXPECT_EQ(target(), (Target{u"-42", -42, -42}));
 }
 
 }  // namespace
